The tests for a press on Start try points only along a horizontal line through its middle, while Start shows its first picture, and with one finger that presses and lifts in place. A wrong top or bottom edge, or a finger sliding onto Start and opening the page selection, would go unnoticed. Please cover all four sides in both pictures, slides onto and off Start, a second finger, and a press while the engine is paused. The squeezed-menu, background and timer tests should also check the full outcome of their taps. The menu's behaviour must not change.

The parameterised Start test is where the menu's most important touch is pinned down. It opens the menu, takes the bounding box of the sprite showing "Start.png", presses at a point computed from that box, and compares the record. The x coordinate varies with the case through `fx` and `dx`, but y is always `box.minY() + box.size.height * 0.5f`. Every case therefore lies on one horizontal line through the middle of the box.

That leaves half of the hit test unchecked. `HelloWorld` promises that a touch on Start counts with the edges included, and `Rect::containsPoint` has four comparisons, two for x and two for y. If the menu compared y with a wrong bound, or ignored y altogether, the five present cases would still pass. The tap at (100, 700) in the background test misses in x as well, so it would not catch an ignored y either.

The box is also taken only right after opening, while the first picture shows. Start alternates between two pictures, and `Sprite::setPicture` makes the content size follow the picture, so the box can differ during the other half of the animation. A player presses at any moment, so the press has to be checked against the box of whichever picture shows then.

An example makes the vertical gap concrete. Suppose Start's picture is 200 by 80 units, centred at (500, 324). Its box then runs from 400 to 600 in x and from 284 to 364 in y. The present `rightEdge` case presses at (600, 324) and `rightOutside` at (601, 324), and y is 324 in the other three cases too. With a vertical fraction and offset, a top-edge case presses at (500, 364) and must hit, while one unit above, at (500, 365), it must miss and record only the line "log --->  X : 500  Y : 365".

So I give `StartTapCase` the members `fy` and `dy` next to `fx` and `dx`, and add edge and outside cases for bottom and top. I also add two opposite corners, bottom left and top right, because there both coordinates sit on an inclusive bound at once. All old points remain, now written with `fy` at 0.5 and `dy` at 0.

For the pictures I combine the tap cases with a second parameter that holds the picture name and the wait before the press. A wait of 0 keeps the present situation, and 1.5 s lands in the middle of Start2.png's second, the same moment the animation test uses. Eleven points and two pictures give 22 cases. Writing the second picture as one extra test with a press in the middle would be shorter, but the middle is the one point that stays inside whatever the size, so it would say nothing about the box.

The sprite lookup by picture name gives null when the expected picture is not showing. The present code dereferences the result directly, which is tolerable right after opening but not after a wait. I assert that the pointer is not null, so a shifted animation gives a readable failure instead of a crash. I also clear the record after the wait, so that the exact comparison for a miss holds only what the press adds.

The other gap is the gesture. The Start test lifts at the same point it pressed, and nothing in it moves a finger. `ScreenLayer` only stores the point on a move, and on a lift it stores and logs it. A finger that goes down on the background, slides onto Start and lifts there should therefore record nothing for the move, only the point for the lift, and stay on the menu. Afterwards the stored point is still (500, 324), so a new press at (100, 700) is a good probe: it must be judged by its own point and not by the stored one.

The reverse slide matters just as much. Start reacts to the finger going down, so leaving it before lifting must not take the request back. After a press at (500, 324) and a move to (100, 700), the move adds nothing to the record, the lift logs X 100 and Y 700, and the page selection still takes over on the next frame.

For two fingers I send separate events: the first rests on the background, and the second presses Start with id 1. The second event carries its own first touch, so the press must be logged at (500, 324) and open the page selection. I leave out two fingers going down in a single event. The layer stores only the first touch, and how the menu's own handler treats the others would have to be checked before a test fixes it.

The director documents that a pause holds timers and actions while touches go on. After `pause()` and 1.5 s of frames, both pictures must still be the first ones, although without the pause they would have changed. A press on Start must work all the same, and the switch must happen on the next frame. The fixture gives each test a fresh engine, so the pause does not leak into the next test.

These tests repeat the same three expectations, so I put them into the fixture: the log line of a point, the start of the record after a press on Start, and the scene after the next frame. The helper for the press keeps the lower bound of three lines before it indexes, because the page selection's own set-up follows. It still compares the click line by its beginning only, since that line ends with the number of the played effect. The literal log texts for (500, 324) and (100, 700) stay in their tests, so the format is not checked only against a helper that builds it.

With the helpers in place, three neighbouring tests can state their full outcome. The squeezed menu test checks that the tap where Start is seen does not open anything, but not that the layer received the tap, so a lost touch would pass. Counting that point's line, once for the press and once for the lift, closes this. `TapOnBackgroundChangesNothing` compares the record but never looks at the scene, so I let it step a frame and compare the scene. The timer test ends with a search for the host line alone; with the record cleared first, it can check the whole press and the page selection.

None of this needs a change to the menu or its headers, because every expectation follows from the documented touch, pause and box rules. `Director.h` is already included, and the only new header is the standard `<tuple>` for the combined parameter. The points also survive the conversion to view coordinates and back: the view and the design are both 1024 x 768, and a picture of whole units centred on whole coordinates has edges on whole or half units, which a float holds exactly. An inclusive edge is therefore really tested on the edge.

@@ -3,7 +3,8 @@
  * Most tests call openMenu, which runs the scene and drops the lines of its set-up, then touch,
  * press or wait and compare what was added; the set-up test builds the scene itself because those
  * first lines are its subject. A press on Start is logged, hides the host's button, clicks, and
- * lets the page selection take over by the next frame.
+ * lets the page selection take over by the next frame. It is tried on all four sides of Start's box,
+ * in both of Start's pictures, and as a part of longer gestures.
  */
 #include "tests/support/game/GameFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
         runScene(HelloWorld::scene());
         ASSERT_NE(menu(), nullptr);
         clearEffects();
+    }
+    // The line that a press or a lift at this design point logs. Uses the log's own rounding to
+    // whole units, so the text matches even where a box has fractional edges.
+    static std::string pointLine(engine::Vec2 point) {
+        char line[64];
+        std::snprintf(line, sizeof line, "log --->  X : %3.0f  Y : %3.0f", point.x, point.y);
+        return line;
+    }
+    // The record since the last clearEffects begins with a press on Start at this point.
+    void expectStartPressed(engine::Vec2 point) {
+        std::vector<std::string> seen = allLines();
+        // Guards the indexed reads below. It is a lower bound because building the page selection
+        // records lines of its own.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[0], pointLine(point));
+        EXPECT_EQ(seen[1], mainActivityLine("hideMore"));
+        // Compared by its beginning only, as the line ends with the number of the played effect.
+        EXPECT_EQ(seen[2].rfind("audio effect \"Btn Press.mp3\" ", 0), 0u) << seen[2];
+    }
+    // Both step the one frame in which a requested scene would take over.
+    void expectPageSelectionOpens() {
+        frames(1);
+        EXPECT_STREQ(running()->className(), "selectbunch");
+    }
+    void expectStaysOn(engine::Scene* scene) {
+        frames(1);
+        EXPECT_EQ(running(), scene);
     }
 };
 
@@ -105,63 +134,91 @@
     EXPECT_EQ(start->getPictureName(), "Start.png");
 }
 
-// The tap's x is left edge + width * fx + dx. With fx 1 and dx 0 it lies on the right edge and
-// still hits; with dx 1 it lies one unit beyond and misses.
+// The tap's x is left edge + width * fx + dx, its y is bottom edge + height * fy + dy. With fx 1 and
+// dx 0 it lies on the right edge and still hits; with dx 1 it lies one unit beyond and misses.
 struct StartTapCase {
     const char* name;
-    float fx, dx; // position across the Start box (0 left edge, 1 right edge) and an offset
+    float fx, fy; // position in the Start box (0 left or bottom edge, 1 right or top edge)
+    float dx, dy; // an offset from there
     bool hit;
 };
 
-class HelloWorldStartTest : public HelloWorldTest, public ::testing::WithParamInterface<StartTapCase> {};
+// One of Start's two pictures and a time after opening at which it shows.
+struct StartPictureCase {
+    const char* name;
+    const char* picture;
+    double wait;
+};
+
+class HelloWorldStartTest
+    : public HelloWorldTest,
+      public ::testing::WithParamInterface<std::tuple<StartTapCase, StartPictureCase>> {};
 
 TEST_P(HelloWorldStartTest, TapOnStartHidesButtonClicksAndOpensPageSelection) {
-    const StartTapCase& c = GetParam();
-    openMenu();
-    engine::Scene* scene = running();
-    // Taken right after opening, while Start still shows its first picture; later the lookup by
-    // name could give null.
-    engine::Rect box = sprite("Start.png")->boundingBox();
+    const auto& [c, shown] = GetParam();
+    openMenu();
+    seconds(shown.wait);
+    clearEffects();
+    engine::Scene* scene = running();
+    // The box follows the picture, so it is taken from the one that shows at the press.
+    engine::Sprite* start = sprite(shown.picture);
+    ASSERT_NE(start, nullptr);
+    engine::Rect box = start->boundingBox();
     float x = box.minX() + box.size.width * c.fx + c.dx;
-    float y = box.minY() + box.size.height * 0.5f;
+    float y = box.minY() + box.size.height * c.fy + c.dy;
 
     // Only the press, because Start reacts to the finger going down and not to its lifting.
     touchDown(x, y);
 
-    char point[64];
-    // Uses the log's own rounding to whole units, so the text matches even where the box has
-    // fractional edges.
-    std::snprintf(point, sizeof point, "log --->  X : %3.0f  Y : %3.0f", x, y);
-    std::vector<std::string> seen = allLines();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], point);
-    if (c.hit) {
-        // Guards the two indexed reads below. It is a lower bound because building the page
-        // selection records lines of its own.
-        ASSERT_GE(seen.size(), 3u); // the page selection's own set-up follows
-        EXPECT_EQ(seen[1], mainActivityLine("hideMore"));
-        // Compared by its beginning only, as the line ends with the number of the played effect.
-        EXPECT_EQ(seen[2].rfind("audio effect \"Btn Press.mp3\" ", 0), 0u) << seen[2];
-    } else {
-        EXPECT_EQ(seen.size(), 1u);
-    }
+    if (c.hit)
+        expectStartPressed({x, y});
+    else
+        EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({x, y})});
     clearEffects();
     // Lifting the finger logs the point again and does nothing more, after a hit as after a miss.
     touchUp(x, y);
-    EXPECT_EQ(allLines(), std::vector<std::string>{point});
-    frames(1);
+    EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({x, y})});
     if (c.hit)
-        EXPECT_STREQ(running()->className(), "selectbunch");
+        expectPageSelectionOpens();
     else
-        EXPECT_EQ(running(), scene);
+        expectStaysOn(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, HelloWorldStartTest,
-    ::testing::Values(StartTapCase{"leftEdge", 0, 0, true}, StartTapCase{"middle", 0.5f, 0, true},
-                      StartTapCase{"rightEdge", 1, 0, true}, StartTapCase{"leftOutside", 0, -1, false},
-                      StartTapCase{"rightOutside", 1, 1, false}),
-    [](const ::testing::TestParamInfo<StartTapCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StartTapCase{"middle", 0.5f, 0.5f, 0, 0, true},
+                                         StartTapCase{"leftEdge", 0, 0.5f, 0, 0, true},
+                                         StartTapCase{"rightEdge", 1, 0.5f, 0, 0, true},
+                                         StartTapCase{"bottomEdge", 0.5f, 0, 0, 0, true},
+                                         StartTapCase{"topEdge", 0.5f, 1, 0, 0, true},
+                                         StartTapCase{"bottomLeftCorner", 0, 0, 0, 0, true},
+                                         StartTapCase{"topRightCorner", 1, 1, 0, 0, true},
+                                         StartTapCase{"leftOutside", 0, 0.5f, -1, 0, false},
+                                         StartTapCase{"rightOutside", 1, 0.5f, 1, 0, false},
+                                         StartTapCase{"bottomOutside", 0.5f, 0, 0, -1, false},
+                                         StartTapCase{"topOutside", 0.5f, 1, 0, 1, false}),
+                       // 1.5 s is the middle of the second picture's time
+                       ::testing::Values(StartPictureCase{"FirstPicture", "Start.png", 0},
+                                         StartPictureCase{"SecondPicture", "Start2.png", 1.5})),
+    [](const ::testing::TestParamInfo<HelloWorldStartTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A pause holds the animations, but neither the touches nor the change of scene. The fixture starts
+// every test with a fresh engine, so the pause needs no undoing.
+TEST_F(HelloWorldTest, PausedMenuHoldsItsPicturesAndStartStillAnswers) {
+    openMenu();
+    engine::Director::instance().pause();
+    // Without the pause both pictures would have changed by now.
+    seconds(1.5);
+    EXPECT_NE(sprite("Bg1.jpg"), nullptr);
+    EXPECT_NE(sprite("Start.png"), nullptr);
+
+    clearEffects();
+    touchDown(500, 324);
+    expectStartPressed({500, 324});
+    expectPageSelectionOpens();
+}
 
 // The squeeze changes what is drawn, not where touches are tested. At a factor of about 0.51,
 // Start's middle at y 324 is seen near y 165, yet only a touch at y 324 opens the page selection.
@@ -176,6 +233,8 @@
 
     // The point stays in GL coordinates: where Start is seen now is not a hit...
     tap(500, 324 * bannerSqueeze(50));
+    // The layer did get the tap: its press and its lift are both logged, at the point as given.
+    EXPECT_EQ(countLines(pointLine({500, 324 * bannerSqueeze(50)})), 2);
     frames(1);
     EXPECT_FALSE(hasLine(mainActivityLine("hideMore")));
     EXPECT_EQ(running(), scene);
@@ -184,17 +243,59 @@
     clearEffects();
     touchDown(500, 324);
     EXPECT_EQ(allLines().front(), "log --->  X : 500  Y : 324");
-    EXPECT_TRUE(hasLine(mainActivityLine("hideMore")));
-    frames(1);
-    EXPECT_STREQ(running()->className(), "selectbunch");
+    expectStartPressed({500, 324});
+    expectPageSelectionOpens();
 }
 
 TEST_F(HelloWorldTest, TapOnBackgroundChangesNothing) {
     openMenu();
+    engine::Scene* scene = running();
     tap(100, 700);
     // A tap is a press and a lift, and each logs the point once.
     EXPECT_EQ(allLines(),
               (std::vector<std::string>{"log --->  X : 100  Y : 700", "log --->  X : 100  Y : 700"}));
+    expectStaysOn(scene);
+}
+
+TEST_F(HelloWorldTest, SlideOntoStartDoesNotOpenPageSelection) {
+    openMenu();
+    engine::Scene* scene = running();
+    touchDown(100, 700);
+    clearEffects();
+    // A move keeps the point without logging it; the lift logs it, and neither counts as a press.
+    touchMove(500, 324);
+    EXPECT_TRUE(allLines().empty());
+    touchUp(500, 324);
+    EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({500, 324})});
+    expectStaysOn(scene);
+
+    // The point kept last lies on Start, yet the next press is judged by its own point.
+    clearEffects();
+    touchDown(100, 700);
+    EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({100, 700})});
+    expectStaysOn(scene);
+}
+
+TEST_F(HelloWorldTest, SlideOffStartDoesNotTakeThePressBack) {
+    openMenu();
+    touchDown(500, 324);
+    expectStartPressed({500, 324});
+    clearEffects();
+    touchMove(100, 700);
+    EXPECT_TRUE(allLines().empty());
+    touchUp(100, 700);
+    EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({100, 700})});
+    expectPageSelectionOpens();
+}
+
+TEST_F(HelloWorldTest, SecondFingerOpensPageSelectionWhileTheFirstRests) {
+    openMenu();
+    touchDown(100, 700, 0);
+    EXPECT_EQ(allLines(), std::vector<std::string>{pointLine({100, 700})});
+    clearEffects();
+    touchDown(500, 324, 1);
+    expectStartPressed({500, 324});
+    expectPageSelectionOpens();
 }
 
 TEST_F(HelloWorldTest, BackKeyAsksHostOncePerPressAndStays) {
@@ -240,8 +341,10 @@
     // the same tap works.
     seconds(1.5);
     EXPECT_TRUE(layer->isTouchEnabled());
+    clearEffects();
     tap(500, 324);
-    EXPECT_TRUE(hasLine(mainActivityLine("hideMore")));
+    expectStartPressed({500, 324});
+    expectPageSelectionOpens();
 }
 
 } // namespace
